The two passes of the changed-files review each carry their own copy of the same bookkeeping. Both work out the file bar position, decide when to show progress and check for an abort, and every review line is paired by hand with its counter increment. A change to one copy can easily miss the other, and a forgotten increment would give the run a wrong count. Restructure the passes so that this bookkeeping is written once and each pass holds only its own rules. Lines, counts, progress display and abort behaviour must stay exactly as they are.

The review has two passes, ListNewAndChanged over the source inventory and ListGoneFromSource over the target inventory. Both open their loop with the same four steps. They compute a bar position from the record number, ask a ProgressThrottle whether an update is due, call ShowRecordProgress if it is, and return false if Interrupted says the run was aborted. Only after that does either pass do anything of its own.

The two loop heads differ in three values. The first pass walks sourceList, starts the bar at 0 and uses ProgressThrottle(100). The second walks targetList, starts the bar at 50 and uses a default ProgressThrottle, which makes an update due only when the bar moves. Everything else is a copy under other variable names, m and b against n and c, so the intended differences are hard to tell from accidental ones.

The second piece of repetition is the recording of lines. At three sites a push_back onto review.lines is followed by an increment of review.changes or review.notOnSource. Nothing ties the two statements together. ReviewCounts describes these numbers as the work for the copy pass and for the deletion, so a line without its increment would misinform the run while the dialog still looks right.

I want one function, ForEachRecord, that owns the walk. It takes the context, the inventory, the bar's starting value, the throttle and a callable that receives each record number. The three real differences become arguments at the call, and the pass body becomes a lambda that contains only the rules for one record. Interrupted then has a single use, so its check and its log line can move into the walk.

The obvious alternative is a class that holds the context, both inventories, both roots and the two mappings, with one member function per record kind. That would also shorten the parameter lists, but it would build the backward mapping before the first pass runs, and it would turn locals such as missingFolders and knownFolder into members that outlive the pass that needs them. With lambdas these stay local and are captured by reference, and each RootMapping is still built at the start of its own pass.

For the lines, I give Review two small functions, AddChange and AddNotOnSource, each of which appends the line and raises the matching counter. I keep Review a struct with the same three data members, because the code that reads the results can then go on using lines, changes and notOnSource directly. Hiding them behind accessors would add more lines than it protects in a type local to this file. The functions take the string by value and move it into the vector, which is why the utility header comes in.

The order inside the walk matters. ShowRecordProgress ends with ProcessMessages, and a host that runs the engine on its own thread may handle the Abort button there. The abort check therefore has to come after the progress update, so that a click handled in that call stops the pass before the current record is looked at. ForEachRecord keeps this order, writes the same "..change(s) check interrupted by user." line and returns false, which the pass hands straight on.

The bar arithmetic can be checked with numbers. With four source records, the present expression b * 50 / m gives 0, 12, 25 and 37, and the shared expression with a start of 0 gives the same. With four target records, the present code gives 50, 62, 75 and 87, and so does the shared one with a start of 50. I make the start a std::size_t so that the sum stays unsigned until the cast to int. An empty inventory never enters the loop, so the division by count is never reached with zero, as today.

The throttles must stay different. With 10000 records the bar moves only every 200 records, so in the first pass the limit of 100 refreshes the caption between two moves, while the second pass updates only on the moves themselves. Using one throttle for both would change how often the caption is drawn and events are pumped. Passing the ProgressThrottle by value starts each pass with a fresh count, exactly as the local variables do now.

Inside the lambdas, each continue has to become a return, since both mean that this record is finished. The one that needs care is in the branch for a missing folder, because it sits after the line is reported and outside the insert test. Suppose a new folder holds three files that the copy pass would copy, and the backup lacks that folder. Today the first file produces one "Directory ... missing from target" line and raises changes to 1, and the other two only reach the continue. With a return in the same position the result is still one line and a count of 1.

In the second pass the three early exits also keep their order: a record with a mirror, a record below a source folder that failed to list, and a record whose StatLong fails. A backup file that passes all three adds one "File ... does not exist on source" line and raises notOnSource by one, now through a single call. The comment about folders that could not be listed stays with its check, since the rule it explains is unchanged.

Nothing outside this file has to follow. ListChangedFiles keeps its signature, and backup_run.cpp calls it as before. ForEachRecord is a template in the unnamed namespace, so the lambda is passed without a std::function in between, and taking it by const reference is enough because the lambdas change only what they capture by reference.

Existing tests of the review should pass as they are, which is the main check on a restructuring like this. If I extend them, I would pin the points where a slip is most likely. These are a new folder with several files that counts once, a host that records bar positions and sees the second pass start at 50, and an abort raised from ProcessMessages that logs one interruption line and leaves the result not ok.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/copy_decision.h"
@@ -20,11 +21,37 @@
   std::vector<std::string> lines;
   int changes = 0;
   int notOnSource = 0;
+
+  // A new or changed source file, or a folder of such files that the backup lacks.
+  void AddChange(std::string line) {
+    lines.push_back(std::move(line));
+    ++changes;
+  }
+  // A backup entry that is gone from the source.
+  void AddNotOnSource(std::string line) {
+    lines.push_back(std::move(line));
+    ++notOnSource;
+  }
 };
 
-bool Interrupted(EngineContext& context) {
-  if (!context.state.abort) return false;
-  context.Log("..change(s) check interrupted by user.");
+// The walk both passes share: calls `visit` with the number of each record of `list`, in order.
+// The pass's half of the file bar begins at `barStart`; its place is shown when `display` says
+// so. On abort the walk logs it and ends with false, before the next record is visited.
+template <typename Visit>
+bool ForEachRecord(EngineContext& context, const FileInventory& list, std::size_t barStart,
+                   ProgressThrottle display, const Visit& visit) {
+  const std::size_t count = list.Count();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int position = static_cast<int>(barStart + i * 50 / count);
+    if (display.Due(position != context.fileBarPosition))
+      context.ShowRecordProgress(position, i, count);
+    // Checked after the display: the events it lets run may hold the user's abort.
+    if (context.state.abort) {
+      context.Log("..change(s) check interrupted by user.");
+      return false;
+    }
+    visit(i);
+  }
   return true;
 }
 
@@ -50,66 +77,49 @@
 bool ListNewAndChanged(EngineContext& context, const FileInventory& sourceList,
                        const FileInventory& targetList, const std::string& sourceRoot,
                        const std::string& targetRoot, Review& review) {
-  const std::size_t m = sourceList.Count();
   RootMapping forward(sourceList, sourceRoot, targetList, targetRoot);
   std::unordered_set<std::string> missingFolders;  // reported once each
   std::string knownFolder;
-  ProgressThrottle display(100);
-  for (std::size_t b = 0; b < m; ++b) {
-    const int position = static_cast<int>(b * 50 / m);
-    if (display.Due(position != context.fileBarPosition))
-      context.ShowRecordProgress(position, b, m);
-    if (Interrupted(context)) return false;
+  return ForEachRecord(context, sourceList, 0, ProgressThrottle(100), [&](std::size_t b) {
     const std::optional<std::size_t> t = forward.FindMirror(b);
     if (DecideCopy(FactsOf(sourceList, b), FactsOf(targetList, t), context.HourShift()).verdict ==
         CopyVerdict::Skip)
-      continue;  // no line either way
+      return;  // no line either way
     const std::string src = LongPathName(sourceList.Path(b));
     const std::string dst = LongPathName(forward.MirrorPath(b));
     fs::FileStat st;
-    if (!StatLong(src, st, false) || S_ISDIR(st.st_mode)) continue;
+    if (!StatLong(src, st, false) || S_ISDIR(st.st_mode)) return;
     const std::string dir = ExtractFilePath(dst);
     if (dir != knownFolder) {
       if (!IsDirectoryLong(dir)) {
         // A new folder: without a line the copy pass would be left out.
-        if (missingFolders.insert(dir).second) {
-          review.lines.push_back("Directory " + RemoveBackslash(dir) + " missing from target");
-          ++review.changes;
-        }
-        continue;
+        if (missingFolders.insert(dir).second)
+          review.AddChange("Directory " + RemoveBackslash(dir) + " missing from target");
+        return;
       }
       knownFolder = dir;
     }
-    review.lines.push_back(ChangeLine(sourceList, b, targetList, t, src));
-    ++review.changes;
-  }
-  return true;
+    review.AddChange(ChangeLine(sourceList, b, targetList, t, src));
+  });
 }
 
 // The second pass: every backup entry whose source is gone gets a line.
 bool ListGoneFromSource(EngineContext& context, const FileInventory& sourceList,
                         const FileInventory& targetList, const std::string& sourceRoot,
                         const std::string& targetRoot, Review& review) {
-  const std::size_t n = targetList.Count();
   RootMapping backward(targetList, targetRoot, sourceList, sourceRoot);
   std::string scratch;
-  ProgressThrottle display;  // only when the bar moves
-  for (std::size_t c = 0; c < n; ++c) {
-    const int position = static_cast<int>(50 + c * 50 / n);
-    if (display.Due(position != context.fileBarPosition))
-      context.ShowRecordProgress(position, c, n);
-    if (Interrupted(context)) return false;
-    if (backward.FindMirror(c)) continue;
+  // The default throttle: progress is shown only when the bar moves.
+  return ForEachRecord(context, targetList, 50, ProgressThrottle(), [&](std::size_t c) {
+    if (backward.FindMirror(c)) return;
     // Backups of source folders that could not be listed are kept, so not shown as gone.
-    if (sourceList.BelowFailedFolder(backward.Relative(c, scratch))) continue;
+    if (sourceList.BelowFailedFolder(backward.Relative(c, scratch))) return;
     const std::string path = LongPathName(targetList.Path(c));
     fs::FileStat st;
-    if (!StatLong(path, st, true)) continue;
-    review.lines.push_back((S_ISDIR(st.st_mode) ? "Directory " : "File ") + path +
-                           " does not exist on source");
-    ++review.notOnSource;
-  }
-  return true;
+    if (!StatLong(path, st, true)) return;
+    review.AddNotOnSource((S_ISDIR(st.st_mode) ? "Directory " : "File ") + path +
+                          " does not exist on source");
+  });
 }
 
 }  // namespace
